Two change notifications can go wrong because of what the notified code does. When a replay has both OnChange and OnEditValueChanged to report, and the OnChange handler itself locks and unlocks change events, the waiting OnEditValueChanged is lost. It should still arrive, after OnChange, without a second report if the handler's own section already made one. If the handler leaves events locked, the report should wait for that lock. Also, when DefaultValuesChanged notifies Properties from a repository item and that raises, the Properties must not stay change-locked, because other editors share them.

The weakness sits in how the catcher's replay and its outermost lock share two flags. On the final unlock, Lock looks at PendingChange, clears it, calls FireChange, and only then tests PendingEditValueChanged. While FireChange runs, FLockCount is already 0. If the OnChange handler does anything that locks the catcher, that call counts as an outermost lock and sets both flags to false. The replay that is still in progress then finds its second note gone.

Take a section that notes both events, with handlers assigned for both, and an OnChange handler that calls Lock(true, true) and then Lock(false, true) without changing anything. Today the outer unlock brings FLockCount to 0, clears PendingChange and fires OnChange. The handler's lock resets PendingEditValueChanged to false, and its unlock has nothing to report. Back in the outer replay the second test fails, so OnEditValueChanged is called 0 times, although the edit value did change. It should be called once.

This is a plausible situation, not a contrived one. The lock exists to defer events during compound operations, and the editor's own operations probably use it, so an OnChange handler that calls back into its editor can reach it without mentioning a lock at all. A program that saves the value in OnEditValueChanged would silently miss a change.

The first remedy that suggests itself is to stop clearing the flags on the outermost lock, or to clear them on unlock instead. I don't want that. A section that ends with Replay false leaves its notes in the public flags, and the next outermost lock is what discards them. Other code may also read those flags after a silent unlock, which I would have to check. The clearing should stay exactly where it is.

The second remedy is to copy PendingEditValueChanged into a local variable before FireChange and report from the copy. That cures the example above but breaks a case that works today. Suppose the handler's own locked section notes a new edit-value change. Its unlock fires OnEditValueChanged, and the outer replay, finding the flag false, stays quiet, which makes 1 call. With a plain local copy the outer replay would fire again, which makes 2 calls for what the handler already knows.

So the outer replay needs a note that an inner report can cancel. I keep it in a small scope object, TkvChangeReplayScope, which lives on the stack around FireChange. It records the catcher and whether the replay still owes an OnEditValueChanged. The scopes are linked from innermost to outermost, because replays nest strictly through the handlers they call. Just before any replay fires OnEditValueChanged, it settles every scope of the same catcher, so an outer replay learns that its debt has been paid.

The link has to be local to this source file. A member in the catcher would be the more direct place, but that means changing the class declaration for a detail that matters only while a handler runs. A static pointer to the innermost scope is enough, since these events belong to the user-interface thread. The destructor restores the previous pointer, so an OnChange handler that raises leaves the chain intact.

After FireChange returns, and once the weak reference confirms that the editor is alive, the replay puts the note back in PendingEditValueChanged if its scope still owes it. The existing second test then does the reporting. In the first example the scope starts out true, nothing settles it, the flag becomes true again and OnEditValueChanged is called once, after the OnChange handler has finished. In the second example the inner report settles the scope and the flag stays false, so the total remains 1 call.

Restoring the note raises one more case. A handler may lock the catcher and return without unlocking, perhaps to unlock later. Firing at that point would deliver an event while events are locked, which contradicts the purpose of the lock. I therefore return when IsLocked() is true after the note has been restored. The open lock then carries the note, and its own unlock decides through its Replay argument whether to report it.

A handler that frees the editor needs no new treatment. The check on the weak reference comes before any access to the catcher's members, and the scope's destructor touches only its own link and the static pointer. A scope may then hold the address of a catcher that no longer exists, but that address is only compared and never followed. If a new catcher received the same address, the worst outcome would be settling a scope whose replay returns without looking at it.

DefaultValuesChanged has a related weakness. With a repository item it calls LockChanges, NotifyChanged and UnlockChanges(false) in a row. NotifyChanged is virtual, so a Properties class can run its own code there. If that code raises, the unlock is skipped, and the damage is not confined to this editor: the Properties stay locked for every editor that shares the item, and later changes are held back.

For that I use a catch-all handler that unlocks and rethrows. A guard object whose destructor unlocks would also work, but it would run UnlockChanges inside a destructor for the sake of a single call site, and an exception from there would end the program. On the normal path the calls keep their order: lock, notify, unlock without notification, then ApplyPropertiesChange on this editor. When the notification raises, the same exception still reaches the caller and ApplyPropertiesChange is still not run.

Tests should count calls and record their order. One should use an OnChange handler with an empty lock and unlock pair and expect OnChange followed by a single OnEditValueChanged. One should have the handler's section note its own edit-value change and still expect one call. One should leave the lock open, expect no OnEditValueChanged until the matching unlock, and then expect it once. For the Properties, a class whose NotifyChanged raises should leave IsChangeLocked() false afterwards when no other lock is held, with the exception passed on to the caller.

@@ -4,31 +4,77 @@
 
 // ---- Change-events catcher -----------------------------------------------------------------
 
+namespace {
+
+// Stands on the stack while a replay runs OnChange, and keeps whether that replay still owes the
+// editor an OnEditValueChanged. The catcher's own flag cannot keep it: a handler that locks the
+// catcher anew clears the flags. Replays nest through the handlers they call, so the scopes form
+// a chain from the innermost outwards. User-interface thread only.
+class TkvChangeReplayScope {
+ public:
+  TkvChangeReplayScope(const TkvEditChangeEventsCatcher* ACatcher, bool AOwesEditValueChanged)
+      : FCatcher(ACatcher), FOwesEditValueChanged(AOwesEditValueChanged), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TkvChangeReplayScope() { FInnermost = FOuter; }
+  TkvChangeReplayScope(const TkvChangeReplayScope&) = delete;
+  TkvChangeReplayScope& operator=(const TkvChangeReplayScope&) = delete;
+
+  bool OwesEditValueChanged() const { return FOwesEditValueChanged; }
+
+  // Called when OnEditValueChanged is about to be reported: the replays of Catcher further out
+  // need not report it again.
+  static void SettleEditValueChanged(const TkvEditChangeEventsCatcher* Catcher) {
+    for (TkvChangeReplayScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FCatcher == Catcher) scope->FOwesEditValueChanged = false;
+    }
+  }
+
+ private:
+  // Only compared, never followed: a handler may have freed the catcher with its editor.
+  const TkvEditChangeEventsCatcher* FCatcher;
+  bool FOwesEditValueChanged;
+  TkvChangeReplayScope* FOuter;
+  static inline TkvChangeReplayScope* FInnermost = nullptr;
+};
+
+}  // namespace
+
 TAVREN_CLASS_IMPL(TkvEditChangeEventsCatcher)
 
 void TkvEditChangeEventsCatcher::Lock(bool ALock, bool Replay) {
   if (ALock) {
     // Only the outermost lock clears the flags, so a nested lock keeps the changes already noted
-    // under the outer one.
+    // under the outer one. A lock taken by an OnChange handler during a replay is outermost too;
+    // what that replay still has to report is kept by its TkvChangeReplayScope.
     if (FLockCount == 0) PendingChange = PendingEditValueChanged = false;
     ++FLockCount;
     return;
   }
   // An unlock without a matching lock is ignored. After two locks the count is 2: the first unlock
   // leaves 1 and returns, the second reaches 0 and, if its own Replay is true, reports what is
-  // pending.
+  // pending. When an OnChange handler locks and unlocks in turn, the inner unlock reports its own
+  // changes first, and the outer replay then adds only what has not been reported.
   if (FLockCount == 0 || --FLockCount > 0 || !Replay) return;
   if (FEdit->GetComponentState().Contains(csLoading) || FEdit->IsBeingDestroyed()) return;
   if (PendingChange && FEdit->HasChangeHandler()) {
     PendingChange = false;
     // A handler may free the editor, and this catcher with it.
     TWeakRef<TkvCustomEdit> edit(FEdit);
+    TkvChangeReplayScope replay(this, PendingEditValueChanged);
     FEdit->FireChange();
     if (!edit) return;
+    // The handler may have locked the catcher and so cleared the note; it is put back unless an
+    // inner replay has reported it meanwhile.
+    if (replay.OwesEditValueChanged()) PendingEditValueChanged = true;
+    // A lock the handler left open takes the note over, and its unlock reports it.
+    if (IsLocked()) return;
   }
-  // Runs after the change event, and only if the editor survived that handler.
+  // Runs after the change event, and only if the editor survived that handler and the handler left
+  // the events unlocked.
   if (PendingEditValueChanged && FEdit->HasEditValueChangedHandler()) {
     PendingEditValueChanged = false;
+    TkvChangeReplayScope::SettleEditValueChanged(this);
     FEdit->FireEditValueChanged();
   }
 }
@@ -60,7 +106,14 @@
   // applied to this editor directly.
   if (!FEdit->GetRepositoryItem()) return properties->NotifyChanged();
   properties->LockChanges();
-  properties->NotifyChanged();
+  try {
+    properties->NotifyChanged();
+  } catch (...) {
+    // The item's Properties serve other editors too; left locked, they would hold back every later
+    // change from all of them.
+    properties->UnlockChanges(false);
+    throw;
+  }
   properties->UnlockChanges(false);
   FEdit->ApplyPropertiesChange(properties);
 }
